The facts of an A/B comparison cannot be read on their own. They say which sensors are in MA, SL or BR on one side only, but not where a sensor that left a list ended up. They also leave out what a single solution's facts report: the instance it names, its list lengths, whether the sink is in MA, and the sensors in no list, out of bounds, repeated or in two lists.

The comparison should give the moves between lists from A to B, then those checks for A and for B, kept short for the narrow box. A single solution's facts must read as they do today.

When a second solution is chosen, the panel shows `comparaison` in place of `solution`. Whatever `comparaison` leaves out is therefore missing from the box at that moment, and solution B has no other place in that view. This makes the omissions matter more than they would in a mere summary.

The last facts of `comparaison` are the one-sided lists: BR of A only, BR of B only, SL of A only, SL of B only. They answer who is on one side but not where those sensors went. If sensor 7 is in MA for A and in BR for B, its number appears in two separate lists, and the user has to notice the match. With lists cut at 20 numbers, the match may not even be on screen.

The second gap is soundness. `solution` reports the named instance, the three lengths, and the out-of-bounds, repeated and doubly listed numbers. `comparaison` holds a complete `faits_solution` for each side in `c.a` and `c.b`, so all of this is already computed. A solution written for another instance, or one with numbers beyond the network, can be compared today without any of these facts being shown.

For the moves, I intersect lists that the comparison already carries. The sensors going from MA to BR are those in both `ma_seulement_a` and `br_seulement_b`. The records promise distinct numbers in increasing order, which is exactly what `std::set_intersection` requires, so no sorting or copying is needed beforehand. The result is also in increasing order, which `compte_et_numeros` can show directly.

A sensor can also leave every list or come from none. I treat "no list" as a fourth place, using `sans_liste` of each side. It would be wrong to deduce this place by subtracting the one-sided lists. A sensor that is in both MA and SL for A, and in SL for B, is in `ma_seulement_a` and in none of B's one-sided lists, yet it still has a list in B. Asking `c.b.sans_liste` gives the right answer, and such a sensor produces no move.

Four places give twelve possible moves, since a move from a place to itself is skipped. Twelve lines, mostly zeros, would be too much for a narrow box, so only the moves that concern at least one sensor get a line. When there is none, the section says "aucun", so that its absence cannot be mistaken for an omission.

Take an example where `ma_seulement_a` is 4 and 7, `br_seulement_b` is 7, `c.b.sans_liste` is 4, and the other lists involved are empty. Today the end of the comparison gives "BR de B seul : 1 (7)" and stops after the SL lists, with 4 and 7 left unexplained. With the new section it goes on with "MA → BR : 1 (7)" and "MA → aucune liste : 1 (4)", where each number is a link to its sensor.

The sink needs care. `sans_liste` is defined as the sensors in no list that are not the sink, so a sink that is in MA for A and in no list for B produces no move. I do not work around that, because the per-solution section has a "Puits dans MA" fact that reads "oui" for A and "non" for B. The comment on the new function states this exception, so that nobody takes it for a mistake later.

For the checks, I could simply append the output of `solution` twice. That would repeat the file titles and print the zeros of each list for both sides. A short section per solution, headed "Contrôle de A" and "Contrôle de B", suits the box better. The three lengths fit on a single line, such as "MA 12, SL 30, BR 4".

The facts given per list are where the length would really grow. `par_liste` always writes all three names, so a single out-of-bounds number 300 in SL gives "MA 0, SL 1 (300), BR 0". I let the caller choose whether empty lists appear. In the comparison the same fact becomes "SL 1 (300)", and three empty lists become a plain "0", which is also what `compte_et_numeros` returns for an empty list. `solution` asks for the empty lists, so its text does not change.

Links deserve a decision for each fact. The sensors in a move and those in no list exist in the instance, so their numbers can be links. An out-of-bounds number names no sensor, and a repeated or doubly listed number probably can be out of bounds as well. A link there would promise a selection that cannot happen, so those numbers stay plain text, as they already are for a single solution. The comment above `comparaison` says that only the one-sided lists are linkable, which would no longer hold, so it has to be rewritten.

Both views should write the shared facts through the same code. The named instance with its "conforme" or "différent" mark moves into a helper that still escapes the name. It fills both placeholders in a single `arg` call, so a name that contains "%2" is not substituted a second time. The three per-list facts also get a common function. The names MA, SL and BR, which `solution` and `difference` each declare locally, become shared constants, because the new sections need them too.

I put the new sections after the last existing fact of `comparaison`, so every current line keeps its text and its place, and a test that looks for one of them still finds it. The cost is up to twelve linear intersections over lists that are bounded by the number of sensors. That is small for text rebuilt when the panel changes.

Tests should pin the example above, including the link on 7 and the absence of a line for an empty move. They should also cover two identical solutions giving "aucun", a sensor that goes from two lists to one of them without producing a move, and a sink that leaves MA and shows only in the checks. For the checks, an out-of-bounds number in SL should read "SL 1 (300)" without a link in the comparison, and keep its zeros in `solution`. An instance name containing "<" should come out escaped in both views.

@@ -4,7 +4,8 @@
  * made from squares coloured by the drawing's palette. Each fact is a line "label : value<br>".
  * File names and instance names are HTML-escaped. Sensor lists give a count followed by at most 20
  * numbers, which become scheme-based links when asked for; panneau_faits turns a click on them
- * back into a sensor.
+ * back into a sensor. A comparison stands in for the solution's own facts in the box, so it also
+ * gives the sensors that moved from one list to another and checks A and B one by one.
  */
 #include "texte_faits.h"
 
@@ -18,6 +19,10 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 // The box is narrow: long lists stop here.
@@ -25,6 +30,9 @@
 // Threshold on QColor::lightness (0 to 255) above which a colour counts as too pale to show as a
 // filled square on the white box.
 constexpr int pale_sur_blanc = 230;
+// The lists and the pairs of lists, in the order the records keep their facts.
+constexpr const char *noms_listes[3] = {"MA", "SL", "BR"};
+constexpr const char *noms_paires[3] = {"MA-SL", "MA-BR", "SL-BR"};
 
 QString nombre(qint64 n)
 {
@@ -43,6 +51,13 @@
     return QStringLiteral("<b>%1</b> %2<br>").arg(texte, fichier.toHtmlEscaped());
 }
 
+// The escaped name the solution gives its instance, then whether it matches: "reseau (conforme)".
+QString instance_nommee(const faits_solution &f)
+{
+    const QString conforme = f.nom_instance_conforme ? QStringLiteral("conforme") : QStringLiteral("différent");
+    return QStringLiteral("%1 (%2)").arg(f.nom_instance.toHtmlEscaped(), conforme);
+}
+
 // An invalid sink shows as out of bounds instead of its component's size.
 QString puits(const faits_instance &f)
 {
@@ -57,19 +72,94 @@
     return QLocale(QLocale::French).toString(x, 'f', 2);
 }
 
+// The three lengths on one line: "MA 12, SL 30, BR 4".
+QString longueurs(const faits_solution &f)
+{
+    QStringList parties;
+    for (std::size_t k = 0; k < f.longueurs.size(); ++k)
+        parties << QLatin1String(noms_listes[k]) + QLatin1Char(' ') + nombre(f.longueurs[k]);
+    return parties.join(QStringLiteral(", "));
+}
+
 // Minimum and maximum as integers, the mean with two decimals, e.g. "1 / 2,50 / 4".
 QString degres(const faits_instance &f)
 {
     return QStringLiteral("%1 / %2 / %3").arg(f.degre_min).arg(decimal(f.degre_moyen)).arg(f.degre_max);
 }
 
-// "MA 0, SL 2 (5, 9), BR 0" for facts given per list or per pair of lists.
-QString par_liste(const std::array<numeros_capteurs, 3> &listes, const char *const noms[3])
+// "MA 0, SL 2 (5, 9), BR 0" for facts given per list or per pair of lists. Without vides, the
+// empty ones are left out: "SL 2 (5, 9)", or just "0" when all three are empty.
+QString par_liste(const std::array<numeros_capteurs, 3> &listes, const char *const noms[3], bool vides)
 {
     QStringList parties;
-    for (int k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < listes.size(); ++k) {
+        if (listes[k].empty() && !vides)
+            continue;
         parties << QLatin1String(noms[k]) + QLatin1Char(' ') + texte_faits::compte_et_numeros(listes[k]);
+    }
+    if (parties.isEmpty())
+        return QStringLiteral("0");
     return parties.join(QStringLiteral(", "));
+}
+
+// The three facts that tell badly formed lists, a line each. Their numbers are never links: an
+// out-of-bounds number names no sensor.
+QString ecarts_listes(const faits_solution &f, bool vides)
+{
+    QString t = texte_faits::ligne(QStringLiteral("Hors limites"), par_liste(f.hors_limites, noms_listes, vides));
+    t += texte_faits::ligne(QStringLiteral("Répétés"), par_liste(f.repetes, noms_listes, vides));
+    t += texte_faits::ligne(QStringLiteral("Dans deux listes"), par_liste(f.dans_deux_listes, noms_paires, vides));
+    return t;
+}
+
+// The numbers held by both lists. Both must be in increasing order, and so is the result.
+numeros_capteurs communs(const numeros_capteurs &a, const numeros_capteurs &b)
+{
+    numeros_capteurs n;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(n));
+    return n;
+}
+
+// The sensors that left one list in A for another in B, a line per move that concerns at least one:
+// "MA → BR : 2 (4, 7)". Being in no list counts as a fourth place. The sink is never counted there,
+// so its leaving every list shows only in "Puits dans MA".
+QString passages(const comparaison_solutions &c)
+{
+    const std::array<const numeros_capteurs *, 4> avant = {&c.ma_seulement_a, &c.sl_seulement_a,
+                                                           &c.br_seulement_a, &c.a.sans_liste};
+    const std::array<const numeros_capteurs *, 4> apres = {&c.ma_seulement_b, &c.sl_seulement_b,
+                                                           &c.br_seulement_b, &c.b.sans_liste};
+    const auto place = [](std::size_t k) {
+        return k < 3 ? QString::fromLatin1(noms_listes[k]) : QStringLiteral("aucune liste");
+    };
+    QString lignes;
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        for (std::size_t j = 0; j < apres.size(); ++j) {
+            if (i == j)
+                continue;
+            const numeros_capteurs n = communs(*avant[i], *apres[j]);
+            if (n.empty())
+                continue;
+            lignes += texte_faits::ligne(QStringLiteral("%1 → %2").arg(place(i), place(j)),
+                                         texte_faits::compte_et_numeros(n, true));
+        }
+    }
+    if (lignes.isEmpty())
+        lignes = QStringLiteral("aucun<br>");
+    return QStringLiteral("<br><b>Passages de A à B</b><br>") + lignes;
+}
+
+// One side of a comparison checked by itself; cote is "A" or "B". Empty lists are left out of the
+// facts given per list, to keep two such sections short.
+QString controle(const QString &cote, const faits_solution &f)
+{
+    QString t = QStringLiteral("<br><b>Contrôle de %1</b><br>").arg(cote);
+    t += texte_faits::ligne(QStringLiteral("Instance nommée"), instance_nommee(f));
+    t += texte_faits::ligne(QStringLiteral("Longueurs"), longueurs(f));
+    t += texte_faits::ligne(QStringLiteral("Puits dans MA"), oui_non(f.puits_dans_ma));
+    t += texte_faits::ligne(QStringLiteral("Dans aucune liste"), texte_faits::compte_et_numeros(f.sans_liste, true));
+    t += ecarts_listes(f, false);
+    return t;
 }
 
 } // namespace
@@ -147,25 +237,22 @@
 // and repeated counts are given per list, and double membership per pair of lists.
 QString solution(const faits_solution &f)
 {
-    static const char *const listes[3] = {"MA", "SL", "BR"};
-    static const char *const paires[3] = {"MA-SL", "MA-BR", "SL-BR"};
     QString t = titre(QStringLiteral("Solution"), f.fichier);
-    const QString conforme = f.nom_instance_conforme ? QStringLiteral("conforme") : QStringLiteral("différent");
-    t += ligne(QStringLiteral("Instance nommée"), f.nom_instance.toHtmlEscaped() + QStringLiteral(" (") + conforme + ')');
+    t += ligne(QStringLiteral("Instance nommée"), instance_nommee(f));
     for (int k = 0; k < 3; ++k)
-        t += ligne(QLatin1String(listes[k]), nombre(f.longueurs[k]));
+        t += ligne(QLatin1String(noms_listes[k]), nombre(f.longueurs[k]));
     t += ligne(QStringLiteral("Puits dans MA"), oui_non(f.puits_dans_ma));
     t += ligne(QStringLiteral("Composantes MA"), nombre(f.composantes_ma));
     t += ligne(QStringLiteral("Non couverts"), compte_et_numeros(f.non_couverts));
     t += ligne(QStringLiteral("Dans aucune liste"), compte_et_numeros(f.sans_liste));
-    t += ligne(QStringLiteral("Hors limites"), par_liste(f.hors_limites, listes));
-    t += ligne(QStringLiteral("Répétés"), par_liste(f.repetes, listes));
-    t += ligne(QStringLiteral("Dans deux listes"), par_liste(f.dans_deux_listes, paires));
-    return t;
-}
-
-// Only the lists of sensors held by one side are linkable. The legend names the colours of the
-// comparison drawing, which differ from a solution's.
+    t += ecarts_listes(f, true);
+    return t;
+}
+
+// The facts of the two sides against each other, then the moves between lists, then each solution
+// checked by itself. The sensors held by one side, uncovered, moved or in no list are linkable; the
+// numbers given per list in the checks are not. The legend names the colours of the comparison
+// drawing, which differ from a solution's.
 QString comparaison(const comparaison_solutions &c)
 {
     using namespace couleurs_dessin;
@@ -190,6 +277,9 @@
     t += ligne(QStringLiteral("BR de B seul"), seul(c.br_seulement_b));
     t += ligne(QStringLiteral("SL de A seul"), seul(c.sl_seulement_a));
     t += ligne(QStringLiteral("SL de B seul"), seul(c.sl_seulement_b));
+    t += passages(c);
+    t += controle(QStringLiteral("A"), c.a);
+    t += controle(QStringLiteral("B"), c.b);
     return t;
 }
 
@@ -198,12 +288,11 @@
 QString difference(const difference_etapes &d)
 {
     using namespace couleurs_dessin;
-    static const char *const listes[3] = {"MA", "SL", "BR"};
     QString t = QStringLiteral("<br>") + pastille(vermillon_seulement_b, QStringLiteral("entrés dans MA"))
                 + QStringLiteral(" ") + pastille(bleu_seulement_a, QStringLiteral("sortis de MA"))
                 + QStringLiteral("<br><b>Depuis l'étape précédente</b><br>");
     for (int k = 0; k < 3; ++k)
-        t += ligne(QLatin1String(listes[k]),
+        t += ligne(QLatin1String(noms_listes[k]),
                    QStringLiteral("+%1, −%2").arg(d.entres[std::size_t(k)]).arg(d.sortis[std::size_t(k)]));
     t += ligne(QStringLiteral("Indice de Jaccard MA"), decimal(d.jaccard));
     return t;
